EffectsRoundTrip passes a part count when it generates the retouching bitmaps, but nothing checks which files come out. A missing part bitmap or a leftover temporary file would go unnoticed. The test should confirm that the folder holds the expected bitmaps for every case.

The round trip hands `c.parts` to `GeneratePostprocessBitmaps` and then goes straight on to clear the effects and call `EncodeProject` with `names`. The export reads back only the whole strip and mask named there, so the part bitmaps play no role in `written`. If the part count were ignored, or a part were saved under a wrong name, the encoded font would come out the same, so the part count is exercised but never verified.

The contract of `GeneratePostprocessBitmaps` is precise enough to check. With a count above 1 it writes parts 1 to count and then the whole strip, and it does the same for the mask of a masked font. A part takes the title of its bitmap followed by its number. I compare the complete folder listing from `FolderEntries` instead of testing that single files exist, because a listing also exposes surplus parts and temporary files. The check belongs directly after the generation, before the export runs, so a failure points at the step that wrote the files. I write the expected names out in a small helper rather than calling `PartBitmapName`, so that a mistake in that function cannot hide on both sides of the comparison.

For an unmasked case with `c.parts` equal to 1, the present lines accept any set of files that lets the export match the preview, while the new check demands exactly `font.bmp`. For a masked case with 2 parts, it demands `font.bmp`, `font1.bmp`, `font2.bmp`, `font_mask.bmp`, `font_mask1.bmp` and `font_mask2.bmp`. Today the absence of `font2.bmp` passes silently.

Two details matter. A count of 1 produces no numbered file, so the helper's loop must not add `font1.bmp` there. `FolderEntries` returns sorted names, and the helper builds its list in that same order, since the dot sorts before digits and digits sort before the underscore. The folder is a fresh `TempDir`, so nothing else should be in it.

@@ -20,6 +20,23 @@
     GpCanvas canvas(120, 40, 0x4211);
     QebRenderer(font).DrawText(canvas, 3, 2, text);
     return canvas;
+}
+
+// The files generated for font.bmp and, when masked, font_mask.bmp, sorted by name: each whole
+// bitmap, then its numbered parts when it is split into more than one.
+std::vector<std::string> BitmapFiles(bool masked, int parts) {
+    std::vector<std::string> titles = {"font"};
+    if (masked) {
+        titles.push_back("font_mask");
+    }
+    std::vector<std::string> files;
+    for (const std::string& title : titles) {
+        files.push_back(title + ".bmp");
+        for (int part = 1; parts > 1 && part <= parts; ++part) {
+            files.push_back(title + std::to_string(part) + ".bmp");
+        }
+    }
+    return files;
 }
 
 // Effects built into the bitmaps for retouching, the bitmaps written, the font exported from
@@ -60,6 +77,8 @@
         Lettrix exported(font);
         AdoptShadowDefaults(exported);  // what the effects dialog does on Ok
         GeneratePostprocessBitmaps(exported, picTemp, names, c.parts, false);
+        // The export reads only the whole bitmaps, so the parts are checked here.
+        EXPECT_EQ(FolderEntries(dir.Path()), BitmapFiles(c.masked, c.parts));
         exported.Effects = EffectSettings{};  // the export reads the bitmaps, nothing else
         const EncodedProject written = EncodeProject(exported, picTemp, names, true);
 
